The text viewer shows only the first 76 characters of a line. Whatever a longer line holds beyond that is cut off when the file is loaded, and no key brings it into view, so the end of a wide report row cannot be read. The Left and Right arrow keys should move the text sideways, up to the end of the widest line and back. Rows with text hidden on the left should show a left arrow in column 1. The opening picture must stay as it is, and texts that fit must ignore both keys.

The viewer loses text at load time. `TableLine` builds a string of exactly `VIEWER_LINE_WIDTH` characters, which is 76, and copies at most that many characters from the line it receives. Everything after the 76th character is gone before `Draw` sees the table. The key loop has no chance to show it later, because the table is the only copy of the text that `Draw` receives.

The vertical direction does not have this problem, since `Draw` takes each row from the table by its line number and the window decides which numbers those are. A wide line deserves the same treatment: the table should hold the text, and a position should decide which part is on the screen. `ShowTextFile` is called for report files among others, and a report row is exactly the kind of line where the last columns matter.

So the first step is to separate two jobs that `TableLine` does together today. One is replacing the codes 7, 9, 10 and 13 with blanks, which belongs to loading. The other is cutting and padding to 76 characters, which belongs to drawing. After the split, `TableLine` keeps the full line with those codes blanked, and `VisibleText` produces the 76 characters that start at a given offset, padded with blanks.

The padding has to survive this split. Each row is printed over what stood there before, so a row shorter than 76 characters would leave remains of the previous picture behind. `VisibleText` therefore always returns 76 characters, even when the offset lies beyond the end of the line and nothing is copied. A row past the end of the text goes through the same function with an empty string and also comes out blank.

The sideways position needs limits, and I put them into a small `ColumnWindow` class next to `Draw`. Extending `ViewerWindow` looks natural at first, but it is declared in the header and has its own tests, and its numbers are about lines only. Keeping the offset local leaves the public interface alone. `ColumnWindow` clamps the offset between 0 and the widest line's length minus 76, or 0 when that difference is negative.

One offset applies to all rows. An offset per row, or a limit taken from the rows in view, would let the position jump while the reader moves up and down, and columns of figures would no longer line up. With a single limit taken from the widest line of the whole text, vertical scrolling keeps the sideways position. The cost is that a screen of short lines can be shifted until little or nothing of it remains.

That cost is the reason for the mark in column 1. The two blanks before the text are unused today, so a left arrow can stand in the first of them without moving anything. `HidesTextLeft` sets it only for a row that really has a nonblank character left of the window. A line indented by eight blanks and shifted by eight hides nothing, so it gets no mark, and neither does an empty line.

I considered wrapping long lines onto further rows instead. That would need no new keys, but it changes how many lines the window counts, it breaks tabular reports, and it alters the opening picture for any wide file. A mark for text hidden on the right has a similar drawback: the text and the bar fill columns 3 to 79, so it would have to replace something that is shown now. I leave the first picture exactly as it is.

Take a line of 100 characters as the widest in a file. Under the present lines the table holds characters 1 to 76, and Right falls into the `default` branch, which continues the loop. Under the new lines the opening picture again shows characters 1 to 76. The largest offset is 24, so with `SIDE_STEP` at 8 the first Right shows characters 9 to 84 and the third shows 25 to 100. A fourth press changes nothing.

In the same file, a line of 30 characters without indentation shows its characters 25 to 30 at offset 24, followed by 70 blanks, with the arrow in column 1. A line of 18 characters shows only the arrow. If the widest line had 80 characters, the largest offset would be 4, so one Right would move to 4 and one Left would return to 0, because the clamp cuts the step at both ends.

Trailing blanks need a decision, because the table no longer hides them by cutting. A line with 70 characters of text and 20 blanks after it has a length of 90, and counting those blanks would allow a shift of 14 that reveals nothing. `TableLine` therefore drops trailing blanks, including those that come from replaced control characters. This makes no difference to the picture, because `VisibleText` pads with blanks anyway. For a line of nothing but blanks, `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole string is erased.

The key loop already follows a rule that a key which does not scroll causes no redraw. `Left` and `Right` of `ColumnWindow` return whether the offset changed, and the two new cases continue the loop when it did not. For a text whose widest line has at most 76 characters, both keys therefore behave as they do now. Page Down, whose case stands just above, still redraws on every press.

The step of 8 characters is a compromise. A step of 1 needs 24 presses to reach the end of the 100-character line, while a step of a whole window makes it hard to keep one's place in a row. Moving by 8 keeps 68 of the 76 visible characters on the screen. `Draw` still issues one `Print` for margin and text together, so the sequence of prints per row is the same as before.

A test should pin down the opening picture of a 100-character line, the rows after one, three and four presses of Right, and the return to the first picture after three presses of Left. It should include a short line and an indented line in the same file to check where the arrow appears. Another case should press both keys on a text with only trailing blanks beyond column 76 and expect the screen's `Version()` to stay the same. Existing checks of cut lines probably look only at the opening picture, which does not change.

@@ -1,7 +1,8 @@
 /*
  * Shows a text file page by page on a second display page and puts the first one back afterwards.
- * ShowTextFile loads the file into a table of equally wide lines, then loops: a key moves the
- * ViewerWindow, and Draw repaints all 25 rows from it. The function keys are disabled before the
+ * ShowTextFile loads the file into a table of whole lines, then loops: a key moves the
+ * ViewerWindow up or down or the ColumnWindow sideways, and Draw repaints all 25 rows from the
+ * part of the table that both select. The function keys are disabled before the
  * file is read and the page is switched only after reading succeeds, so a failed read has just the
  * keys and labels to undo.
  */
@@ -21,18 +22,41 @@
 
 constexpr int SCROLL_COLUMN = 80;
 constexpr int BAR_COLUMN = 79;
-
-// A table line: cut or padded to the table width; control characters that the console would act
-// on show as blanks, so every row keeps its layout.
+// One sideways key press moves the text by this many characters; most of each row stays in view,
+// so the reader keeps the place.
+constexpr int SIDE_STEP = 8;
+constexpr uint8_t CP437_ARROW_LEFT = 27;
+
+// A table line: the whole text of the line; control characters that the console would act on show
+// as blanks, so every row keeps its layout. A tab becomes one blank and is not expanded.
 std::string TableLine(const std::string& line) {
+  std::string out = line;
+  for (char& ch : out) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == 7 || c == 9 || c == 10 || c == 13) ch = ' ';
+  }
+  // Blanks at the end are no text to scroll to, so they must not widen the table. A line of
+  // blanks only becomes empty: npos + 1 is 0.
+  out.erase(out.find_last_not_of(' ') + 1);
+  return out;
+}
+
+// The part of a table line that stands in the window when `offset` characters lie left of it.
+std::string VisibleText(const std::string& line, int offset) {
   // The result has exactly 76 characters, so a shorter line fully overwrites what stood on its
-  // row. A tab becomes one blank and is not expanded.
+  // row, also when the whole line lies left of the window.
   std::string out(VIEWER_LINE_WIDTH, ' ');
-  for (std::size_t i = 0; i < out.size() && i < line.size(); ++i) {
-    auto c = static_cast<unsigned char>(line[i]);
-    out[i] = (c == 7 || c == 9 || c == 10 || c == 13) ? ' ' : line[i];
+  const auto first = static_cast<std::size_t>(offset);
+  for (std::size_t i = 0; i < out.size() && first + i < line.size(); ++i) {
+    out[i] = line[first + i];
   }
   return out;
+}
+
+// True when a character other than a blank lies left of the window. Shifting only the indentation
+// out of view hides nothing; an empty line gives npos, which is never below the offset.
+bool HidesTextLeft(const std::string& line, int offset) {
+  return line.find_first_not_of(' ') < static_cast<std::size_t>(offset);
 }
 
 void PutAt(platform::Screen& screen, int row, int col, uint8_t ch) {
@@ -40,17 +64,46 @@
   screen.Print(std::string(1, static_cast<char>(ch)));
 }
 
+// The sideways position over the table. All rows share it, so the columns of a report stay
+// aligned. It ends where the last character of the widest line stands at the right edge; a text
+// that fits into the window has only offset 0.
+class ColumnWindow {
+ public:
+  explicit ColumnWindow(int text_width)
+      : last_offset_(std::max(text_width - VIEWER_LINE_WIDTH, 0)) {}
+  // How many characters of every line lie left of the window.
+  int offset() const { return offset_; }
+  // Both return whether the window moved; a press at either end needs no redraw.
+  bool Left(int columns) { return MoveTo(offset_ - columns); }
+  bool Right(int columns) { return MoveTo(offset_ + columns); }
+
+ private:
+  bool MoveTo(int offset) {
+    const int clamped = std::clamp(offset, 0, last_offset_);
+    const bool moved = clamped != offset_;
+    offset_ = clamped;
+    return moved;
+  }
+
+  int last_offset_;
+  int offset_ = 0;
+};
+
 void Draw(platform::Screen& screen, const std::vector<std::string>& table,
-          const ViewerWindow& window, int& thumb_row) {
-  const std::string blank_line(VIEWER_LINE_WIDTH, ' ');
+          const ViewerWindow& window, const ColumnWindow& columns, int& thumb_row) {
+  const std::string no_text;
   for (int i = window.top(); i <= window.bottom(); ++i) {
     // The window can reach past the end of a short text; those rows are drawn blank.
     int row = i - window.top() + 1;
     screen.Locate(row, 1);
     const std::string& line =
-        i <= static_cast<int>(table.size()) ? table[static_cast<std::size_t>(i - 1)] : blank_line;
-    // Two blanks and 76 characters fill columns 1 to 78, just left of the bar in column 79.
-    screen.Print("  " + line);
+        i <= static_cast<int>(table.size()) ? table[static_cast<std::size_t>(i - 1)] : no_text;
+    // A margin of two and 76 characters fill columns 1 to 78, just left of the bar in column 79.
+    // The margin is blank unless text of this row lies left of the window; then an arrow in
+    // column 1 points to it.
+    std::string margin(2, ' ');
+    if (HidesTextLeft(line, columns.offset())) margin[0] = static_cast<char>(CP437_ARROW_LEFT);
+    screen.Print(margin + VisibleText(line, columns.offset()));
     PutAt(screen, row, BAR_COLUMN, CP437_FULL_BLOCK);
   }
   // The old mark is erased first, because it may have covered an arrow that the next lines draw
@@ -134,7 +187,11 @@
   }
   std::vector<std::string> table;
   table.reserve(std::max<std::size_t>(VIEWER_MAX_LINES, lines->size()));
-  for (const std::string& line : *lines) table.push_back(TableLine(line));
+  int text_width = 0;
+  for (const std::string& line : *lines) {
+    table.push_back(TableLine(line));
+    text_width = std::max(text_width, static_cast<int>(table.back().size()));
+  }
 
   MainPageGuard guard{screen};
   screen.SetPages(2, 2);
@@ -146,8 +203,9 @@
   screen.ClearScreen();
 
   ViewerWindow window(static_cast<int>(table.size()));
+  ColumnWindow columns(text_width);
   int thumb_row = 1;
-  Draw(screen, table, window, thumb_row);
+  Draw(screen, table, window, columns, thumb_row);
   for (;;) {
     platform::Key key = platform::WaitKey(rt);
     if (key.kind == platform::KeyKind::Char && key.code == platform::CHAR_ESC) break;
@@ -165,11 +223,17 @@
       case platform::SCAN_PAGE_DOWN:
         window.Down(VIEWER_PAGE_STEP);
         break;
+      case platform::SCAN_LEFT:
+        if (!columns.Left(SIDE_STEP)) continue;
+        break;
+      case platform::SCAN_RIGHT:
+        if (!columns.Right(SIDE_STEP)) continue;
+        break;
       default:
         // Continues the key loop, so a key that does not scroll causes no redraw.
         continue;
     }
-    Draw(screen, table, window, thumb_row);
+    Draw(screen, table, window, columns, thumb_row);
   }
 
   // Disarmed so that the destructor does not restore the page a second time after the cursor has
